When a menu test fails, its text should tell a developer what to look at in the window, and today it often does not. Looking up a menu item that is missing gives only a null pointer, and the text box test dereferences that pointer. A key clash lists captions without saying which of them belong to a page, an Alt letter clash names one holder of the two, and the manual page check prints captions with their ampersands. Failures should name menus, items and pages as the user reads them, and a missing item should fail cleanly. What the tests accept must stay the same.

These tests compare what the window shows with what it should show, so a failure is useful only if it speaks in captions, menus and pages. I go through the places where a failure prints too little, or prints something the user never sees, and bring them to one wording. The conditions being tested stay as they are, because the fault lies in what a failure says.

The first weak spot is `BarItem`. It walks the menu bar, compares captions with the ampersands removed, and returns null when nothing matches. That null is the same whether the menu is missing, the item is missing, or the item has merely been reworded. A developer then has to open the program or its source to learn which of the three happened, although the function has just read the captions that would answer the question.

The worst use of that null is in the text box test, which calls `BarItem(w, "Edit", "Cut")->trigger()` directly, and does the same for Undo and Delete. If one of those captions changes, the test does not fail in an orderly way: it calls a member through a null pointer, which probably ends the whole test program and takes the remaining results with it.

I considered leaving `BarItem` alone and adding a message to each check of its result. That would need a second helper to build the text and a change at every call, and a later call could forget it again. Reporting inside the look-up covers the present callers and future ones. It suits this helper because its callers ask for items that have to exist; none that I know of uses it to ask whether an item is absent.

So `BarItem` gets its menu from a new `BarMenu`, and each of the two records a failure before it returns null. Suppose the Edit menu held just Undo and Redo and a test asked for Cut. Today the result is a bare null. With the new lines the failure reads: the Edit menu has no item "Cut", it has: Undo, Redo. A missing menu gets the same treatment with the captions of the bar. `ADD_FAILURE` is the right macro here, since the `ASSERT_` family needs a function that returns void.

There is one small difference in the search itself. The present loop would go on to a second menu with the same caption if the first lacked the item, while the new one stops at the first menu that matches. Two menus with one caption would be a defect in the bar anyway, and the Alt letter test counts five menus with five different letters, so I accept the simpler rule. Separators have no caption worth printing, so the list of captions skips them.

Removing the ampersand is written out in `BarItem`, in the loop that collects the bound keys and in the search for the View menu. I put it into `Caption`, which takes the string by value and returns the cleaned text. It strips every ampersand, exactly as those places do now, so no comparison changes its result. The failure texts can then use the same function, and what is printed matches what is compared.

In the text box test a small lambda triggers the item only when the look-up found one. With Cut missing, the failure from `BarItem` comes first. The check that the box is empty then fails as well, because the box still holds "Cal", and the test runs on to its end. I prefer that to stopping at once, since the later steps can still tell whether Undo and Delete are there.

The key clash test merges the items of the window with those of one page and prints the captions joined by commas. If a page's item Scan and a window item Start/Stop scan both had Ctrl+J, the text today would be "Ctrl+J: Start/Stop scan, Scan", and nothing says which of the two sits on the page. With the page's items labelled as they are merged, it becomes "Ctrl+J: Start/Stop scan, Scan (Freqs page)".

The label has to go on at the merge and not where the keys are collected. The collected lists are probably compared with plain captions elsewhere in the same test, and a label there would break those comparisons. At the merge each page item still adds one element to the list for its key, so the check that the list has exactly one element gives the same answer as before.

The Alt letter test keeps a list of the letters seen, so on a clash it knows only that the letter was taken. Take a menu `&File` and a button `&Find` on a page: today the text is "Alt+F &Find". I replace the list with a map from the letter to its holder, and the text becomes: Alt+F means both the File menu and "Find" on the page. Both sides of the clash are then named, and either caption can be changed to resolve it.

The menus need care in that conversion. At present the test requires five menu entries and as many distinct letters. A map alone would hide a duplicate, because six menus with one shared letter also leave five keys. I therefore check each letter before it is stored, and keep the count of five afterwards. Together these accept and reject the same bars as the two present checks. `QSet` was needed just for the old comparison, so its include goes too.

In the manual page test, a key that is not listed prints the key and the raw caption of its action, ampersand included. I print the cleaned caption and add where the key works, so that a missing Ctrl+J would be reported with "Scan, Freqs". The last check there, for the line with the range of Alt digits, prints no text of its own. It now names the line it wanted, which with eight tabs ends in Alt+8. The View menu comes from `BarMenu`, so its absence is explained as well.

No new test is needed, because the changed lines are themselves test code and a passing run prints none of these texts. What should be confirmed is that the tests still pass against the program as it stands. It is also worth misspelling one caption for a moment, say Cut in the text box test, to see the list of captions appear and the test reach its end.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBrowser>
 
 #include <functional>
@@ -26,12 +25,40 @@
 
 namespace {
 
-// The menu bar's item of that menu and caption (mnemonics ignored).
+// A caption as the user reads it, without the mnemonic's '&'.
+QString Caption(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The captions of a menu's or the bar's items, in their order, for the text of a failure.
+std::string Captions(const QList<QAction*>& items) {
+    QStringList captions;
+    for (const QAction* a : items)
+        if (!a->isSeparator()) captions << Caption(a->text());
+    return captions.join(", ").toStdString();
+}
+
+// The menu bar's menu of that caption (mnemonics ignored). Without one the test fails, saying
+// which menus there are, and the result is null.
+QMenu* BarMenu(MainWindow& w, const char* menu) {
+    const QList<QAction*> menus = w.menuBar()->actions();
+    for (QAction* m : menus)
+        if (m->menu() && Caption(m->text()) == QString::fromUtf8(menu)) return m->menu();
+    ADD_FAILURE() << "the menu bar has no " << menu << " menu, it has: " << Captions(menus);
+    return nullptr;
+}
+
+// The menu bar's item of that menu and caption (mnemonics ignored). Without one the test
+// fails, saying which items the menu has, and the result is null.
 QAction* BarItem(MainWindow& w, const char* menu, const char* item) {
-    for (QAction* m : w.menuBar()->actions())
-        if (m->menu() && m->text().remove(QLatin1Char('&')) == QString::fromUtf8(menu))
-            for (QAction* a : m->menu()->actions())
-                if (a->text().remove(QLatin1Char('&')) == QString::fromUtf8(item)) return a;
+    QMenu* m = BarMenu(w, menu);
+    if (!m) return nullptr;
+    const QList<QAction*> items = m->actions();
+    for (QAction* a : items)
+        if (Caption(a->text()) == QString::fromUtf8(item)) return a;
+    ADD_FAILURE() << "the " << menu << " menu has no item \"" << item
+                  << "\", it has: " << Captions(items);
     return nullptr;
 }
 
@@ -102,7 +129,7 @@
         const QString context = ContextOf(w, a);
         if (context.isEmpty()) continue;
         for (const QKeySequence& k : a->shortcuts())
-            bound[context][k.toString()] << a->text().remove(QLatin1Char('&'));
+            bound[context][k.toString()] << Caption(a->text());
     }
     ASSERT_TRUE(bound.count(QStringLiteral("window")));
     const QMap<QString, QStringList> window = bound[QStringLiteral("window")];
@@ -111,7 +138,8 @@
         QMap<QString, QStringList> all = window;
         if (context != QStringLiteral("window"))
             for (auto k = keys.begin(); k != keys.end(); ++k)
-                all[k.key()] += k.value();
+                for (const QString& item : k.value())
+                    all[k.key()] << QStringLiteral("%1 (%2 page)").arg(item, context);
         for (auto k = all.begin(); k != all.end(); ++k)
             EXPECT_EQ(k.value().size(), 1)
                 << k.key().toStdString() << ": " << k.value().join(", ").toStdString();
@@ -322,17 +350,21 @@
     MainWindow& w = OpenMenus();
     FreqsPageProbe f(*w.FreqSheet);
     Select("Calling");
+    // An item that is missing has failed the test in BarItem already.
+    auto choose = [&w](const char* item) {
+        if (QAction* a = BarItem(w, "Edit", item)) a->trigger();
+    };
     QLineEdit* find = f.FreqFind();
     find->setFocus();
     QTest::keyClicks(find, QStringLiteral("Cal"));
     find->selectAll();
-    BarItem(w, "Edit", "Cut")->trigger();
+    choose("Cut");
     EXPECT_EQ(find->text(), "");
     EXPECT_EQ(w.Db.Clip(), nullptr);
-    BarItem(w, "Edit", "Undo")->trigger();
+    choose("Undo");
     EXPECT_EQ(find->text(), "Cal");
     find->selectAll();
-    BarItem(w, "Edit", "Delete")->trigger();
+    choose("Delete");
     EXPECT_EQ(find->text(), "");
     EXPECT_NE(Find("Calling"), nullptr);
     EXPECT_EQ(w.Db.History().count(), 0);
@@ -397,43 +429,53 @@
     std::stringstream manual;
     manual << in.rdbuf();
     const QString text = QString::fromStdString(manual.str());
-    QAction* view = nullptr;
-    for (QAction* m : w.menuBar()->actions())
-        if (m->text().remove(QLatin1Char('&')) == QStringLiteral("View")) view = m;
+    QMenu* view = BarMenu(w, "View");
     ASSERT_NE(view, nullptr);
     for (QAction* a : w.findChildren<QAction*>()) {
-        if (ContextOf(w, a).isEmpty() || a->shortcut().isEmpty()) continue;
-        if (view->menu()->actions().contains(a)) continue; // a range, below
+        const QString context = ContextOf(w, a);
+        if (context.isEmpty() || a->shortcut().isEmpty()) continue;
+        if (view->actions().contains(a)) continue; // a range, below
         const QString key = a->shortcut().toString();
         // A whole word on a .B or .BR line.
         const QRegularExpression listed("^\\.BR? (.* )?" + QRegularExpression::escape(key) +
                                             "( .*)?$",
                                         QRegularExpression::MultilineOption);
         EXPECT_TRUE(listed.match(text).hasMatch())
-            << key.toStdString() << " (" << a->text().toStdString() << ")";
-    }
-    EXPECT_TRUE(
-        text.contains(QStringLiteral(".BR Alt+1 \" ... \" Alt+%1\n").arg(w.PageControl->count())));
+            << "no .B or .BR line of the manual page names " << key.toStdString() << " ("
+            << Caption(a->text()).toStdString() << ", " << context.toStdString() << ")";
+    }
+    const QString range =
+        QStringLiteral(".BR Alt+1 \" ... \" Alt+%1\n").arg(w.PageControl->count());
+    EXPECT_TRUE(text.contains(range))
+        << "the manual page lacks the pages' line: " << range.toStdString();
 }
 
 // The Alt letters of each page's buttons are its own: none twice on a page, none a menu's.
 TEST_F(MenusTest, NoAltLetterMeansTwoThingsOnAPage) {
     MainWindow& w = OpenMenus();
-    QStringList menus;
-    for (QAction* m : w.menuBar()->actions())
-        menus << QKeySequence::mnemonic(m->text()).toString();
-    EXPECT_EQ(menus.size(), 5);
-    EXPECT_EQ(QSet<QString>(menus.begin(), menus.end()).size(), menus.size());
+    QMap<QString, QString> menus; // Alt letter -> what has it, for the text of a failure
+    for (QAction* m : w.menuBar()->actions()) {
+        const QString key = QKeySequence::mnemonic(m->text()).toString();
+        const QString holder = QStringLiteral("the %1 menu").arg(Caption(m->text()));
+        EXPECT_FALSE(menus.contains(key))
+            << key.toStdString() << " means both " << menus.value(key).toStdString() << " and "
+            << holder.toStdString();
+        menus[key] = holder;
+    }
+    EXPECT_EQ(menus.size(), 5) << "the menu bar has: " << Captions(w.menuBar()->actions());
     int lettered = 0;
     for (int i = 0; i < w.PageControl->count(); ++i) {
         SCOPED_TRACE(w.PageControl->tabText(i).toStdString());
-        QStringList seen = menus;
+        QMap<QString, QString> seen = menus;
         for (auto* b : w.PageControl->widget(i)->findChildren<QAbstractButton*>()) {
             const QString key = QKeySequence::mnemonic(b->text()).toString();
             if (key.isEmpty() || b->window() != &w) continue; // a dialog's are its own
             ++lettered;
-            EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " " << b->text().toStdString();
-            seen << key;
+            const QString holder = QStringLiteral("\"%1\" on the page").arg(Caption(b->text()));
+            EXPECT_FALSE(seen.contains(key))
+                << key.toStdString() << " means both " << seen.value(key).toStdString() << " and "
+                << holder.toStdString();
+            seen[key] = holder;
         }
     }
     EXPECT_GT(lettered, 0);
